Tooltips can end up partly off the screen. When the title is wider than the screen, the box is pulled back from the right edge until its left side is past the left edge, so the start of the text is lost. Nothing checks the bottom edge, so a box placed under its anchor, or one for an anchor near the bottom, can be cut off there. A tooltip that fits on the screen should always be drawn entirely on it. A title too wide for the screen should break into lines that fit. Tooltips already fully visible must look the same as today.

DrawFrameAndTitle turns an anchor and a padded size into a frame position. Horizontally, it compares the right end of the box with Right and subtracts the overflow from DX. The test for the left edge is in the else branch of that comparison, so it is skipped whenever the right-edge correction has run. The comment above promises that the box is never left of 0, but the code keeps that promise only for boxes that did not need pulling back from the right.

Vertically there is even less protection. Top starts as DY - H, and if that would rise above the screen it becomes DY + 32. Nothing afterwards looks at the bottom of the screen. The fallback position can therefore run off the bottom, and so can the normal position when the anchor itself is below the bottom edge. An anchor far enough above the screen also leaves the fallback box partly above the top.

A horizontal example shows the first fault. Take a client rectangle starting at 0 and 800 pixels wide, a window at R.X = 100, DX = 0 and a title 890 pixels wide, which gives W = 900. The right end is at 1000, so DX becomes -200 and the box starts at screen x -100. The text starts 5 pixels inside the box, at -95, so roughly its first 95 pixels are lost, and that is the part a reader needs most.

Making the left edge win after the right-edge correction is necessary, but it is not enough for this title. The box would then start at 0 and end at 900, which only moves the loss from the beginning of the text to its end. A title wider than the screen has to become narrower, and the canvas can already do that: GetTextSize takes a wrap width and a wrap flag, and DrawTextW takes the same pair as its A5 and A6 arguments. The canvas documents that measuring lays text out as drawing does, so a box sized from one should suit the other.

I do the wrapping at draw time, not in Layout. Layout runs when a record is filled, and the record can be kept and drawn much later, after the screen size has changed. DrawFrameAndTitle already obtains the current client rectangle, so it is the right place to decide whether the title fits. The sizes stored in the record stay the natural, unwrapped ones, and callers that read them see no difference.

The wrap width is the screen width minus the padding on both sides, so 790 for an 800-pixel screen. WrapTitleToScreen measures the text again with that width, replaces W and H with the padded result, and returns the width so that the drawing call can use it. If the widest wrapped line in the example measures 770, W becomes 780. The right end would be at 880, so DX becomes -80 and the box covers x 20 to 800. H grows with the number of lines, and the frame follows because its pieces are computed from W and H.

The wrapping helper must leave ordinary tooltips alone. It returns 0 as soon as W is no greater than the screen width, and DrawTextW then receives 0 for both the box width and the wrap flag, which are its declared defaults. Nothing is measured a second time in that case. The helper also returns 0 when the screen is too narrow to leave any room inside the padding, or when the measurement yields no size, as happens without a measuring canvas. The box then keeps the size it was given.

For the position I use one helper, KeepOnScreen, for both axes. It first pulls the box back from the far edge and then, as a separate step, pushes it forward from the near edge. That order matters: if a box is larger than the screen along an axis, its start is what stays visible. Writing the two corrections out once per axis would also work, but the present fault comes precisely from how two such tests were combined, so I prefer to have that order in a single function.

The preference for a place above the anchor stays, and so does the drop of 32 pixels below it when there is no room above. Only afterwards does the vertical correction run. Suppose the screen is 600 high, the anchor is at screen y 610 and H is 22. The present lines draw the box from 588 to 610, so its last 10 pixels are lost. With the correction it covers 578 to 600. For an anchor at 290 and a box 300 high, there is no room above, and the fallback runs from 322 to 622. It is now pulled up to cover 300 to 600.

In that last case the box may cover part of the anchored control. I accept that, because the alternatives are cutting the text or inventing a sideways position that the present design does not have. It happens only when neither preferred position fits.

The present left and top tests compare with a literal 0, although Right is computed from S.X. I make all four comparisons use the client rectangle. If the console's client rectangle starts at 0, 0, which is probably the case, this gives the same answers for boxes that are already visible. The existing right-edge example still holds too: R.X = 700, DX = 50 and W = 100 with a right edge at 800 give DX = 0 under both versions.

The padding now matters in three calculations: the frame size from the record, the wrap width and the size of the wrapped box. The text offset of 5 must agree with them as well. I therefore name that value once and let DrawTooltip and DrawSimpleTooltip use a small function for it. A positive size still grows by 10 and a zero size stays 0, so the test that skips empty frames behaves as before. List rows and buttons pass their anchors through these two functions, and no signature changes for them.

Tests should use a recording canvas with a known screen size and read the SetClip and DrawText calls. They should pin the 610 anchor case, a fallback that would cross the bottom, an anchor above the screen, and a title wider than the screen, where the clip must lie inside the screen and the text call must carry the wrap width and flag. A short title in the middle of the screen should keep its present position and a box width of 0. A title whose box is exactly as wide as the screen is worth a case too, because it must not wrap.

@@ -1,5 +1,6 @@
 // The tooltip painter and its record, as far as every window needs them: plain and
-// system-string titles, their layout, and the nine-piece frame with the title inside.
+// system-string titles, their layout, and the nine-piece frame with the title inside, placed
+// on the screen; a title too wide for the screen is wrapped when it is drawn.
 #include "ZTooltip.h"
 
 #include <new>
@@ -62,6 +63,43 @@
 
 // ---- ZCTooltip ----------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between the frame's edge and the title, the same on all four sides.
+constexpr INT TooltipPadding = 5;
+// How far below the anchor the box goes when there is no room above it.
+constexpr INT TooltipBelowGap = 32;
+
+// The frame size for a title size along one axis. A zero size stays 0.
+FLOAT PadTitleSize(FLOAT Size) { return Size > 0.f ? Size + 2 * TooltipPadding : 0.f; }
+
+// Wraps a title whose box is wider than the screen: W and H become the size of the box around
+// the wrapped lines. Returns the wrap width the title must be drawn with, or 0 when the box
+// keeps its size and the title is drawn unwrapped.
+INT WrapTitleToScreen(const FString& Text, INT ScreenWidth, INT& W, INT& H) {
+    const INT Room = ScreenWidth - 2 * TooltipPadding;
+    if (W <= ScreenWidth || Room <= 0) return 0;
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, *Text, Room, 0, 1);
+    // Without a measuring canvas the size stays 0.
+    if (Size.Width <= 0 || Size.Height <= 0) return 0;
+    W = Size.Width + 2 * TooltipPadding;
+    H = Size.Height + 2 * TooltipPadding;
+    return Room;
+}
+
+// Corrects the window-relative Offset of a box along one axis so that the box lies on the
+// screen. Origin is the window's screen position. The near edge is tested last, so a box
+// larger than the screen shows its start.
+INT KeepOnScreen(INT Origin, INT Offset, INT BoxSize, INT ScreenStart, INT ScreenSize) {
+    const INT ScreenEnd = ScreenStart + ScreenSize;
+    if (Origin + Offset + BoxSize > ScreenEnd) Offset = ScreenEnd - BoxSize - Origin;
+    if (Origin + Offset < ScreenStart) Offset = ScreenStart - Origin;
+    return Offset;
+}
+
+}  // namespace
+
 void* ZCTooltip::operator new(size_t Size) { return GMalloc->Malloc(Size, TEXT("new")); }
 
 void ZCTooltip::operator delete(void* Ptr) { GMalloc->Free(Ptr); }
@@ -75,8 +113,8 @@
     Info = InInfo;
     // Each side gets 5 pixels of padding, matching the text drawn at +5. For example, a 60 x 12
     // title gives a 70 x 22 frame. A zero size stays 0, and the frame is then skipped.
-    const FLOAT W = Info.FullWidth > 0.f ? Info.FullWidth + 10.f : 0.f;
-    const FLOAT H = Info.FullHeight > 0.f ? Info.FullHeight + 10.f : 0.f;
+    const FLOAT W = PadTitleSize(Info.FullWidth);
+    const FLOAT H = PadTitleSize(Info.FullHeight);
     DrawFrameAndTitle(Device, DX, DY, WindowRect, W, H);
     unguard;
 }
@@ -87,8 +125,8 @@
     // Only the simple path checks the title before drawing. DrawTooltip relies on the empty-text
     // check in DrawFrameAndTitle.
     if (Info.TitleIndex < 0 && Info.Title.Len() == 0) return;
-    const FLOAT W = Info.SimpleWidth > 0.f ? Info.SimpleWidth + 10.f : 0.f;
-    const FLOAT H = Info.SimpleHeight > 0.f ? Info.SimpleHeight + 10.f : 0.f;
+    const FLOAT W = PadTitleSize(Info.SimpleWidth);
+    const FLOAT H = PadTitleSize(Info.SimpleHeight);
     DrawFrameAndTitle(Device, DX, DY, WindowRect, W, H);
     unguard;
 }
@@ -96,21 +134,22 @@
 void ZCTooltip::DrawFrameAndTitle(ZCGDevice* Device, INT DX, INT DY, const ZCRect& R, FLOAT FW, FLOAT FH) {
     const FString Text = Info.GetTitleText();
     if (!Device || Text.Len() == 0) return;
-    const INT W = (INT)FW, H = (INT)FH;
+    INT W = (INT)FW, H = (INT)FH;
     if (W <= 0 || H <= 0) return;
     ZCWnd* Console = GConsoleWnd ? GConsoleWnd->m_pConsole : nullptr;
     const ZCRect S = Console ? Console->GetClientRect() : ZCRect(0, 0, (FLOAT)GTOVScreenX, (FLOAT)GTOVScreenY);
-    // Keep the box on the screen: pushed left at the right edge, never left of 0.
-    const INT Right = S.X + (INT)S.Width;
+    // The wrapped size has to be known before the box is placed.
+    const INT WrapWidth = WrapTitleToScreen(Text, (INT)S.Width, W, H);
     // A box past the right screen edge is pulled back by its overflow. For example, R.X = 700, DX
-    // = 50, W = 100 and Right = 800 give DX = 0. A box left of the screen gets DX = -R.X, which
-    // places it at screen x 0.
-    if (R.X + DX + W > Right) DX -= R.X + DX + W - Right;
-    else if (R.X + DX < 0) DX = -R.X;
-    // Above the anchor; below the window's top when there is no room above.
+    // = 50, W = 100 and a right edge at 800 give DX = 0. A box left of the screen is moved to the
+    // screen's left edge.
+    DX = KeepOnScreen(R.X, DX, W, S.X, (INT)S.Width);
+    // Above the anchor; a box that would rise above the screen top goes below the anchor instead.
     INT Top = DY - H;
-    // A box that would rise above the screen top goes 32 pixels below the anchor instead.
-    if (R.Y + DY - H < 0) Top = DY + 32;
+    if (R.Y + Top < S.Y) Top = DY + TooltipBelowGap;
+    // Either place can still cross the top or the bottom edge. For example, an anchor at screen
+    // y 610 and H = 22 on a screen 600 high give a box from 578 to 600.
+    Top = KeepOnScreen(R.Y, Top, H, S.Y, (INT)S.Height);
     // The clip uses screen coordinates, while the pieces below are drawn relative to the window
     // origin.
     Device->SetClip(R.X + DX, R.Y + Top, W, H);
@@ -132,6 +171,8 @@
     Piece(T[6], DX, Top + H - 8, 8, 8, 0);
     Piece(T[7], DX + 8, Top + H - 8, W - 16, 8, 1);
     Piece(T[8], DX + W - 8, Top + H - 8, 8, 8, 0);
-    Device->DrawTextW(DX + 5, Top + 5, 0xFFDCDCDC, *Text);
+    // Wrapped exactly as it was measured; a wrap width of 0 draws the title without a text box.
+    Device->DrawTextW(DX + TooltipPadding, Top + TooltipPadding, 0xFFDCDCDC, *Text, WrapWidth,
+                      WrapWidth > 0 ? 1 : 0);
     Device->ReleaseClip();
 }
